When a device lookup finds that this computer is no longer registered, checkDeviceDetails() answers "new", but the provider goes on giving out the profile image and picture status of the registration that an earlier lookup found. A screen can then show, or compare a face with, a picture that belongs to no current registration. After a lookup that answers "new", the device profile image and the picture status should both be empty. A lookup that fails should still leave the earlier values in place, and the statuses that callers get should stay the same.

The device lookup yields three pieces of information: the registration status, which goes back to the caller, and the image and picture status, which are kept in m_deviceProfileImage and m_devicePicStatus. Today the two members are written in one branch only, the last one, where AppData::findDevice has returned a record. All other branches set result or failure and leave the members untouched.

That is right for a failure, but wrong for the answer "new". Three branches set result to "new": an empty answer object, an app_data that is missing, null or an empty list, and a readable list that has no record for this device. In all three the request has succeeded, and the backend has said that there is no registration for this computer. Keeping the picture of a registration that no longer exists contradicts the status returned in the same call.

The present code already recognises half of the problem. Its comment in the record branch says the image is assigned even when the record has none, so that an image from an earlier lookup does not remain. The same concern applies when the whole record is gone, which is the stronger case, yet nothing handles it there.

Take a first lookup with the device key "pc-1" and an app_data list holding one record with device_id "pc-1", status "approved", pic_status "approved" and profile_image "a.jpg". The caller gets "approved", m_deviceProfileImage holds "a.jpg" and m_devicePicStatus holds "approved". Suppose the registration is then deleted and a second lookup receives an empty app_data list. Under the present lines the caller gets "new", while the members still hold "a.jpg" and "approved". Under the new lines the caller gets "new" as well, and both members are empty.

The same happens if the second reply lists only a record with device_id "pc-2". The list is readable and not empty, so findDevice runs and finds no record for "pc-1". The status is "new" today, with "a.jpg" left behind; afterwards the status is still "new", and the image and picture status are gone.

The smallest remedy would be to reset both members in each of the three branches. I don't like that, because the defect comes from exactly this layout: every branch has to remember the members on its own, and a further "new" branch could forget them again. Clearing them before the branches, right after the reply arrives, is no better, since a failed lookup would then lose the earlier values that it is supposed to keep.

So I separate reading the answer from storing it. A helper in the anonymous namespace, readDeviceAnswer, takes the answer object and the device key, and returns a DeviceFinding with the status, the image and the picture status together. An unregistered computer is one such finding, with the status "new" and no picture values. The coroutine then stores whatever finding it has in one place, so the status and the picture fields always come from the same answer. The helper reports an unreadable list through an error pointer and an empty optional, which is how the neighbouring profileText reports its problems.

The failure path needs care, because an empty finding must not be confused with an unregistered computer. If the request gives no body, or findDevice reports a failure, there is no finding, and the coroutine returns std::nullopt before it reaches the members. With "a.jpg" stored from an earlier lookup, a dropped connection therefore still leaves "a.jpg" in place, as it does now. A missing body whose failure text happens to be empty also returns no value and clears nothing, which is why I test the finding itself and not only the failure text.

A registered record without a status is another case to keep. Its finding exists although its status is empty, so the caller gets no value, as today, and the picture fields are still taken from the record. Testing the status instead of the finding would skip that assignment. A record without a profile_image still clears an older image, since the finding carries an empty optional for it.

For callers the returned values do not change. The face registration provider and the device status page both await checkDeviceDetails() and get the same status as before for the same reply. What they can notice is that deviceProfileImage() and devicePicStatus() are empty after "new". That matches what the accessors promise, namely the fields of this computer's device record as the last lookup found it. I still want to check that no screen depends on the old picture during a new registration; that is unlikely, because a computer registering for the first time has no such picture anyway.

The members are assigned after the last wait and after the test for a stale reply, so a reply that arrives after a logout still cannot fill them. The helper is synchronous and touches no member, which keeps that property easy to check. The debug messages keep their texts and their conditions. The comment at the top of the file says that a failed load leaves earlier data in place; I extend it to say that an unregistered computer is not a failure, and I say the same above lookUpDevice.

A test should first run a lookup that finds a record with an image and a picture status, then a second lookup for each kind of "new" reply: an empty object, a null or empty app_data, and a list with only another device. Each time it should check that the status is "new" and that both accessors are empty. A companion case should let the second lookup fail and check that no status comes back while the first image and picture status remain. One more case should use a matching record without a status, to pin that its picture fields are still stored.

@@ -5,6 +5,8 @@
  * late reply cannot fill in data after a logout. ensureLoaded() starts the first loads and a
  * repaint timer once; reset() drops everything and allows that start again. The device lookup is
  * started separately through checkDeviceDetails(). A failed load leaves the earlier data in place.
+ * A lookup that finds this computer unregistered has not failed: it clears the picture fields of
+ * the registration found before.
  */
 #include "app/providers/dashboard_provider.h"
 
@@ -38,6 +40,41 @@
     bool ok = false;
     const int ms = BuildSettings::DASHBOARD_REPAINT_MS().toInt(&ok);
     return ok && ms > 0 ? ms : kDefaultRepaintMs;
+}
+
+// What the answer of a device lookup says about this computer. The three values belong together: a
+// computer that is not registered has the status "new" and no picture fields.
+struct DeviceFinding {
+    std::optional<QString> status;
+    std::optional<QString> profileImage;
+    std::optional<QString> picStatus;
+};
+
+// Reads the answer for the computer with the device id `key`; none, with the reason in `error`,
+// when the listed records cannot be read.
+std::optional<DeviceFinding> readDeviceAnswer(const QJsonObject& answer, const QString& key, QString* error)
+{
+    const DeviceFinding notRegistered { u"new"_s, std::nullopt, std::nullopt };
+    if (answer.isEmpty())
+        return notRegistered;
+    const QJsonValue appData = answer.value(u"app_data"_s);
+    if (appData.isUndefined() || appData.isNull() || (appData.isArray() && appData.toArray().isEmpty())) {
+        qCDebug(lcDashboard).noquote() << u"🚫 app_data is null or empty - device not registered, returning new"_s;
+        return notRegistered;
+    }
+    const DeviceRecordMatch match = AppData::findDevice(appData, key, UnusableDeviceRecord::Fails);
+    if (!match.failure.isEmpty()) {
+        *error = match.failure;
+        return std::nullopt;
+    }
+    // The list was readable but holds no record for this device.
+    if (!match.record)
+        return notRegistered;
+    const std::optional<QJsonValue>& image = match.record->profileImage();
+    const std::optional<QString>& picStatus = match.record->picStatus();
+    qCDebug(lcDashboard).noquote() << u"📸 Device found - pic_status: "_s + picStatus.value_or(u"null"_s);
+    return DeviceFinding { match.record->status(),
+        image ? std::optional<QString>(image->toString()) : std::nullopt, picStatus };
 }
 
 // A text of the login record for the profile: the empty text when absent, none when not a text.
@@ -266,6 +303,7 @@
 
 // Gives "new" when the reply lists no matching record for this device, the record's status when it
 // does, and no value when the student is signed out, the session has ended or the lookup failed.
+// The picture fields follow each answer that could be read, "new" included, which empties them.
 QCoro::Task<std::optional<QString>> DashboardProvider::lookUpDevice()
 {
     const auto request = SessionRequest::begin(m_deviceCheck);
@@ -285,41 +323,23 @@
     if (reply.stale)
         co_return std::nullopt;
 
-    std::optional<QString> result;
+    std::optional<DeviceFinding> finding;
     QString failure = reply.failure;
-    if (reply.body) {
-        const QJsonObject& answer = *reply.body;
-        const QJsonValue appData = answer.value(u"app_data"_s);
-        if (answer.isEmpty()) {
-            result = u"new"_s;
-        } else if (appData.isUndefined() || appData.isNull() || (appData.isArray() && appData.toArray().isEmpty())) {
-            qCDebug(lcDashboard).noquote() << u"🚫 app_data is null or empty - device not registered, returning new"_s;
-            result = u"new"_s;
-        } else if (const DeviceRecordMatch match = AppData::findDevice(appData, key, UnusableDeviceRecord::Fails);
-                   !match.failure.isEmpty()) {
-            failure = match.failure;
-        } else if (!match.record) {
-            // The list was readable but holds no record for this device; match is still in scope
-            // from the condition above.
-            result = u"new"_s;
-        } else {
-            const std::optional<QJsonValue>& image = match.record->profileImage();
-            // Assigned even when the record has no image, so that an image from an earlier lookup
-            // does not remain.
-            m_deviceProfileImage = image ? std::optional<QString>(image->toString()) : std::nullopt;
-            m_devicePicStatus = match.record->picStatus();
-            qCDebug(lcDashboard).noquote()
-                << u"📸 Device found - pic_status: "_s + m_devicePicStatus.value_or(u"null"_s);
-            result = match.record->status();
-        }
-    }
+    if (reply.body)
+        finding = readDeviceAnswer(*reply.body, key, &failure);
     // A failure yields no value rather than "new", so the caller can tell a failed lookup from a
     // device that is not registered.
     if (!failure.isEmpty()) {
         qCDebug(lcDashboard).noquote() << u"[DashboardProvider] device lookup failed: "_s + failure;
-        result = std::nullopt;
-    }
-    co_return result;
+        finding.reset();
+    }
+    if (!finding) // the picture fields of the earlier lookup stay
+        co_return std::nullopt;
+    // Assigned even when the finding has no image or picture status, so that those of an earlier
+    // lookup do not remain.
+    m_deviceProfileImage = finding->profileImage;
+    m_devicePicStatus = finding->picStatus;
+    co_return finding->status;
 }
 
 // The index is not checked against the existing tabs, and listeners are notified even when it is
